When the SQLite side of the flush benchmark cannot open, configure or prepare its database, the run says only "insert failed", and a failed COMMIT goes unnoticed, so its time passes for a valid reference. Failures in set-up, insert and commit should be reported with SQLite's own reason.

In flush_10000_sqlite the results of sqlite3_open, both set-up sqlite3_exec calls and sqlite3_prepare_v2 are dropped. If one of the open, CREATE TABLE or prepare steps fails, insert stays null and the function still goes on towards the timed loop. The first sign of trouble is then sqlite3_step not returning SQLITE_DONE, reported as "insert failed", which names the wrong step and gives no reason. A failed PRAGMA is worse, because the inserts can succeed under settings other than the intended ones. The result of COMMIT is dropped too, and with synchronous=FULL that is where waiting for the disk belongs, so a commit that fails leaves a plausible but meaningless time.

I carry one bool through the set-up, so that a step runs only if the earlier ones succeeded. Checking only the prepared statement at the end would be shorter, but after a failed CREATE TABLE it would report a missing table instead of the real cause. Stopping at the first failure keeps sqlite3_errmsg pointing at the call that failed. A small lambda builds the text for set-up, insert and commit alike, and it passes a C string to SkipWithError, as the existing call does.

A failed set-up has to return before the loop, after closing the handle and removing the file. Prepare is the last step, so no statement is open at that point. sqlite3_errmsg and sqlite3_close also accept a null handle, which covers an open that could not allocate one. The insert message is read before sqlite3_reset. After a failed insert the loop still runs on as it does now; the library should keep the first message, so a later commit error does not hide it.

If the path cannot be opened, the run reports "insert failed" today; it will report "set-up failed: unable to open database file". If the disk fills up during COMMIT, nothing is reported today; the run will be marked with "commit failed: database or disk is full". A check should pin down both cases, and also that a healthy run still executes the same SQL in the same order. The only addition to the timed part is one comparison per COMMIT.

@@ -64,15 +64,28 @@
   std::string path = bench_path("journal.sqlite");
   std::remove(path.c_str());
   sqlite3* db = nullptr;
-  sqlite3_open(path.c_str(), &db);
+  // Called right after the failed step, while SQLite still holds the reason for it.
+  auto skip = [&](const char* step) {
+    state.SkipWithError((std::string(step) + " failed: " + sqlite3_errmsg(db)).c_str());
+  };
+  bool ready = sqlite3_open(path.c_str(), &db) == SQLITE_OK;
   // Set before the first BEGIN, since SQLite does not change the synchronous level inside a
   // transaction. FULL makes each commit wait for the disk.
-  sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr, nullptr,
-               nullptr);
-  sqlite3_exec(db, "CREATE TABLE llg(dy INTEGER, seq INTEGER, data BLOB, PRIMARY KEY(dy, seq))",
-               nullptr, nullptr, nullptr);
+  ready = ready && sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;", nullptr,
+                                nullptr, nullptr) == SQLITE_OK;
+  ready = ready &&
+          sqlite3_exec(db,
+                       "CREATE TABLE llg(dy INTEGER, seq INTEGER, data BLOB, PRIMARY KEY(dy, seq))",
+                       nullptr, nullptr, nullptr) == SQLITE_OK;
   sqlite3_stmt* insert = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO llg VALUES(?, ?, ?)", -1, &insert, nullptr);
+  ready = ready && sqlite3_prepare_v2(db, "INSERT INTO llg VALUES(?, ?, ?)", -1, &insert,
+                                      nullptr) == SQLITE_OK;
+  if (!ready) {
+    skip("set-up");
+    sqlite3_close(db);
+    std::remove(path.c_str());
+    return;
+  }
   std::vector<unsigned char> data(492, 'j');
   // Runs on across iterations: the second starts at 10,000. As dy is the same for every row,
   // starting again at 0 would break the primary key and the inserts would fail.
@@ -84,11 +97,11 @@
       sqlite3_bind_int64(insert, 2, seq++);
       // No copy is made; data stays alive and unchanged until the statement is finalized.
       sqlite3_bind_blob(insert, 3, data.data(), int(data.size()), SQLITE_STATIC);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
+      if (sqlite3_step(insert) != SQLITE_DONE) skip("insert");
       // A stepped statement must be reset before new values can be bound.
       sqlite3_reset(insert);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) skip("commit");
   }
   // Finalized first, because sqlite3_close fails while a statement is still open.
   sqlite3_finalize(insert);
